The scale bar's context menu offers the lengths 1, 5, 10, 20 and 50 whatever the scale is. At 73.4375 um per pixel even 50 um is shorter than one pixel, so choosing it draws no line. The menu also does not show which length or colour is in force. While the scale is known, it should also offer round lengths, written with their unit, that fit the bar, and tool tips should say which fixed entries are too short or too long. The current length and colour should be ticked. The custom size dialog must be able to hold the lengths offered this way.

The Value submenu is built from actions made once for the life of the bar, and its entries stay the same whatever the scale is. Their sizes count in the units of the scale, and the program's viewer passes its pixel size in um. At a coarse scale these small numbers therefore stand for fractions of a pixel, while at a fine scale they can run far past the bar.

The cause shows in the fixed-length branch of `barLayout`. It divides the written length by `m_scale` and truncates the result to whole pixels. With a scale of 73.4375 um, a choice of 50 gives 50 / 73.4375, about 0.68, which truncates to 0. The line then starts and ends at the same point. The user picks an entry and no measuring line appears, with nothing in the menu to warn of it beforehand.

I want the menu to derive useful lengths from the same facts that the drawing uses: the width of the bar, the scale and the units. The usual choices for a scale bar are 1, 2 or 5 times a power of ten, so `fittingLengths` walks down through those values. It skips those whose line is longer than the room and stops at the first whose line is below 10 pixels, or once it has five lengths.

On a bar 200 pixels wide the margins are 20 pixels each, which leaves 160 pixels. At 73.4375 um per pixel that room stands for 11750 um. The new code then offers 10000, 5000, 2000 and 1000 um, whose lines are 136, 68, 27 and 13 pixels long. The next step, 500 um, would be 6 pixels and ends the search. `readableLength` should write the four as 10 mm, 5 mm, 2 mm and 1 mm.

The walk starts one decade above the power of ten found from the room. That looks wasteful, but truncation lets a length slightly beyond the room still count as fitting. If the room stands for 99.9 units, its logarithm points at the tens, although a line for 100 may truncate to a pixel count that still fits. Starting one decade higher lets the actual pixel test decide.

For that test to be trustworthy, the menu and the drawing must agree on the pixel count. I move the calculation out of `barLayout` into `fixedLinePixels` and call it from both. An unknown scale still gives infinity there, as it does now, so a fixed length without a scale still overflows. The margin and the room for the label move into small functions for the same reason, with the arithmetic unchanged.

One detail needs care. `barLayout` compares the line with a room taken from the longer side of the bar, which on a bar taller than it is wide is the height. A length that fits that room could still run out of the right edge. The menu therefore measures the width between the margins, which never exceeds the other room. I leave the overflow rule in the drawing alone, because changing it would alter pictures that nobody asked to change.

I considered replacing the numbers 1, 5, 10, 20 and 50 altogether, or disabling those that cannot be drawn. Both would take away choices that work today, and a size too short now may suit the bar after the scale changes. They stay where they are, with the same texts and order. A tool tip says when an entry is too short to draw or longer than the bar. It contains no unit text, since units can arrive from another program and a tool tip may interpret markup.

The round lengths follow after a separator, and any that repeat one of the five numbers are left out. At 0.25 um per pixel and 160 pixels of room the search finds 20, 10 and 5, which are all there already, so neither the separator nor a further entry appears. With an unknown scale the search returns nothing, the tool tips give no hint, and the submenu has the same entries as before.

The ticks have to follow the state however it was set, because the length and colour can be changed from code as well as from the menu. I set them each time the menu opens instead of in every setter. Clicking a checkable action toggles its own mark, so clicking the ticked entry would clear it, but the next opening puts it right. Auto is ticked for a size of 0 or less, and Custom for any fixed size that no other entry stands for.

For colours I give white, grey and black names, so that the setters and the menu compare against the same values. The comparison uses `rgba()`, because a colour given in another colour model could otherwise look different while it paints the same. If the bar has some other colour, no colour entry is ticked, which is an honest answer.

The custom dialog needs a matching change. It is limited to 10000 with two decimals, while the menu can now set 50000 um on a 160 pixel room at 500 um per pixel. Opening Custom on that would start at 10000, and pressing OK would shrink the bar silently. At the small end, a size of 0.002 would show as 0.00, and accepting it would switch to the automatic length.

With the new code the maximum is the larger of 10000 and the present size, and the decimals grow from two until the number is written to about nine digits, with 20 as the limit. For 50000 the dialog opens at 50000 with two decimals, and for 0.002 it opens with three. Sizes that fit the old range and two decimals get the same dialog as today, including the automatic size of 0.

Tests should open the menu at a known width and scale and read its entries. The cases worth pinning down are the four lengths at 73.4375 um, no further entries at 0.25 um or without a scale, and a bar taller than it is wide. They should also check the tick after `setSize` and after a colour setter, and that accepting the unchanged dialog keeps 50000 and 0.002. The existing layout checks should hold as they are, because the drawing computes the same values through the new functions.

@@ -4,7 +4,8 @@
  * size, scale, units and chosen length each time the bar is drawn. The widget's own painting goes
  * through the same drawing method that accepts a caller's painter, so both give the same picture.
  * A chosen length of 0 means automatic, where the line fills the bar and the label follows; with a
- * fixed length the line follows the label.
+ * fixed length the line follows the label. The context menu is filled each time it opens: it ticks
+ * the length and colour in force and offers round lengths that fit the bar at the present scale.
  */
 #include "scalebar.h"
 
@@ -18,10 +19,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,31 @@
 const int kBottomMargin = 10;
 const double kCustomSizeMax = 10000;
 const int kCustomSizeDecimals = 2;
+// For a present size that needs more decimals the dialog shows up to this many, and stops at the
+// first number of decimals that is this close to the size, relative to it.
+const int kCustomSizeMostDecimals = 20;
+const double kCustomSizeTolerance = 1e-9;
+// The menu offers at most this many round lengths, none with a line shorter than this.
+const int kMaxOfferedLengths = 5;
+const int kMinOfferedPixels = 10;
+
+const QColor kBarBlack(0, 0, 0);
+const QColor kBarGray(128, 128, 128);
+const QColor kBarWhite(255, 255, 255);
+
+// A fixed length in the context menu and the action that chooses it.
+struct LengthChoice
+{
+    QAction *action;
+    double size;
+};
+
+// A bar colour in the context menu and the action that chooses it.
+struct ColorChoice
+{
+    QAction *action;
+    QColor color;
+};
 
 Qt::CursorShape pressCursor(DScaleBar::DragMode mode)
 {
@@ -68,6 +96,92 @@
     }
 }
 
+// Space kept free to the left and right of the line and the label.
+qreal barMargin(qreal width)
+{
+    return width / 10;
+}
+
+qreal widthBetweenMargins(qreal width)
+{
+    return width - 2 * barMargin(width);
+}
+
+// Length in whole pixels of the line drawn for a fixed size. The drawing and the menu both ask
+// here, so a length that the menu offers as fitting is also drawn as fitting.
+double fixedLinePixels(double size, const QString &units, double scale)
+{
+    // Without a known scale, or beyond what a double holds, the length
+    // is unbounded; it is never turned into an int.
+    if (scale <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::trunc(writtenLength(size, units) / scale);
+}
+
+// Round lengths (1, 2 or 5 times a power of ten) whose lines fit the room, the longest first. At
+// 73.4375 um per pixel and 160 pixels of room they are 10000, 5000, 2000 and 1000 um. Without a
+// known scale there are none.
+QVector<double> fittingLengths(qreal room, const QString &units, double scale)
+{
+    QVector<double> lengths;
+    const double longest = room * scale;
+    if (scale <= 0 || longest <= 0 || !std::isfinite(longest))
+        return lengths;
+    // Starts a decade higher than the room suggests, because a line is cut to whole pixels and a
+    // length slightly beyond the room can still fit. The lines get shorter with every step, so the
+    // loop always reaches one that is too short to offer.
+    for (int power = static_cast<int>(std::floor(std::log10(longest))) + 1;; --power) {
+        for (const int factor : {5, 2, 1}) {
+            // Dividing by a whole power of ten gives the double nearest to the decimal number,
+            // which multiplying by a fraction such as 0.001 may miss.
+            const double length =
+                power < 0 ? factor / std::pow(10.0, -power) : factor * std::pow(10.0, power);
+            const double pixels = fixedLinePixels(length, units, scale);
+            if (pixels > room)
+                continue;
+            if (pixels < kMinOfferedPixels || lengths.size() == kMaxOfferedLengths)
+                return lengths;
+            lengths.append(length);
+        }
+    }
+}
+
+// Tool tip for a fixed length that does not suit the present scale; empty for one that does, and
+// while the scale is unknown. It leaves out the units, which may come from the other program and
+// could be taken for markup in a tool tip.
+QString lengthHint(double size, const QString &units, double scale, qreal room)
+{
+    if (scale <= 0)
+        return QString();
+    const double pixels = fixedLinePixels(size, units, scale);
+    if (pixels < 1)
+        return DScaleBar::tr("Too short to draw at this scale");
+    if (pixels > room)
+        return DScaleBar::tr("Longer than the bar at this scale");
+    return QString();
+}
+
+// Decimals with which the custom size dialog can show the size without changing it noticeably.
+int sizeDecimals(double size)
+{
+    if (size <= 0)
+        return kCustomSizeDecimals;
+    for (int decimals = kCustomSizeDecimals; decimals < kCustomSizeMostDecimals; ++decimals) {
+        const double shifted = size * std::pow(10.0, decimals);
+        if (std::abs(shifted - std::round(shifted)) <= shifted * kCustomSizeTolerance)
+            return decimals;
+    }
+    return kCustomSizeMostDecimals;
+}
+
+// Ticks the action if it stands for the present state. A click toggles the mark by itself, so the
+// mark is set anew at each opening of the menu.
+void markCurrent(QAction *action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
 } // namespace
 
 DScaleBar::DScaleBar(QWidget *parent, Qt::WindowFlags flags)
@@ -79,8 +193,9 @@
     setWindowTitle(tr("Scale bar"));
     prepareOverlay(this);
 
-    // The actions are made once and kept, so the check marks last from one opening of the context
-    // menu to the next.
+    // The actions are made once and kept, so the check marks of the two hide actions last from one
+    // opening of the context menu to the next. Those of the lengths and colours are set whenever
+    // the menu opens.
     m_actionHideNumber = addMenuAction(tr("Hide value"), &DScaleBar::triggerHideNumber);
     m_actionHideNumber->setCheckable(true);
     m_actionHideBackground = addMenuAction(tr("Hide background"), &DScaleBar::triggerHideBackground);
@@ -163,7 +278,7 @@
     const qreal w = width();
     const qreal h = height();
     const qreal longest = std::max(w, h);
-    const qreal margin = w / 10;
+    const qreal margin = barMargin(w);
     const qreal y = 1.2 * margin;
     layout.penWidth = h / 8;
 
@@ -196,11 +311,8 @@
         const qreal pixels = m_scale > 0 && std::isfinite(written) ? written / m_scale : room;
         layout.line = QLineF(margin, y, margin + pixels, y);
     } else {
-        // Without a known scale, or beyond what a double holds, the length
-        // is unbounded; it is never turned into an int.
-        double pixels = std::numeric_limits<double>::infinity();
-        if (m_scale > 0)
-            pixels = std::trunc(writtenLength(m_barSize, m_units) / m_scale);
+        // Infinite without a known scale, which counts as an overflow.
+        const double pixels = fixedLinePixels(m_barSize, m_units, m_scale);
         layout.overflow = room < pixels;
         // Past the right edge nothing more shows; the line stops there.
         layout.line = QLineF(margin, y, margin + std::min(pixels, longest), y);
@@ -218,7 +330,7 @@
     if (m_scale > 0 && !m_hideNumber)
         layout.label = approximately + readableLength(length, m_units);
     layout.labelOrigin = QPointF(margin, 3 * layout.penWidth + 2 * margin);
-    const qreal labelRoom = w - 2 * margin;
+    const qreal labelRoom = widthBetweenMargins(w);
     // Starts at a quarter of the height and goes down a point at a time. It stops at 1 even if the
     // label is still too wide, so the loop ends for every width.
     int pointSize = std::max(1, static_cast<int>(2 * layout.penWidth));
@@ -344,25 +456,28 @@
     bool ok = false;
     // The dialog starts from the present size and accepts 0, which switches back to the automatic
     // length. Cancelling leaves ok false and the size as it was.
+    // A length chosen from the menu can be above the usual maximum or need more than the usual
+    // decimals. Both grow with the present size, so accepting the dialog unchanged keeps it.
+    const double largest = std::max(kCustomSizeMax, m_barSize);
     const double size = QInputDialog::getDouble(this, tr("Custom size"), tr("Bar size (units):"), m_barSize, 0,
-                                                kCustomSizeMax, kCustomSizeDecimals, &ok);
+                                                largest, sizeDecimals(m_barSize), &ok);
     if (ok)
         setSize(size);
 }
 
 void DScaleBar::setBrightColorBlack()
 {
-    setBrightColor(QColor(0, 0, 0));
+    setBrightColor(kBarBlack);
 }
 
 void DScaleBar::setBrightColorGray()
 {
-    setBrightColor(QColor(128, 128, 128));
+    setBrightColor(kBarGray);
 }
 
 void DScaleBar::setBrightColorWhite()
 {
-    setBrightColor(QColor(255, 255, 255));
+    setBrightColor(kBarWhite);
 }
 
 void DScaleBar::setBrightColor(const QColor &color)
@@ -436,26 +551,68 @@
 
 void DScaleBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu and its submenus last for this call only. The actions belong to the bar, so they
-    // outlive the menu and can be added again next time.
+    // The menu and its submenus last for this call only. The actions kept in members belong to the
+    // bar, so they outlive the menu and can be added again next time. Those of the offered round
+    // lengths belong to the submenu and go with it, as they suit only the present scale and width.
     QMenu menu(this);
     QMenu *value = menu.addMenu(QStringLiteral("Value"));
+    value->setToolTipsVisible(true);
     value->addAction(m_actionAuto);
     value->addAction(m_actionCustom);
     value->addSeparator();
-    value->addAction(m_action1);
-    value->addAction(m_action5);
-    value->addAction(m_action10);
-    value->addAction(m_action20);
-    value->addAction(m_action50);
+
+    // Measured across the width even on a bar that is taller than wide, since a longer line would
+    // run out of the right edge.
+    const qreal room = widthBetweenMargins(width());
+    QVector<double> offered = fittingLengths(room, m_units, m_scale);
+    const bool automatic = m_barSize <= 0;
+    markCurrent(m_actionAuto, automatic);
+    // Whether an entry other than Custom stands for the present length.
+    bool listed = automatic;
+
+    const LengthChoice lengths[] = {
+        {m_action1, 1}, {m_action5, 5}, {m_action10, 10}, {m_action20, 20}, {m_action50, 50},
+    };
+    for (const LengthChoice &choice : lengths) {
+        const bool current = m_barSize == choice.size;
+        markCurrent(choice.action, current);
+        choice.action->setToolTip(lengthHint(choice.size, m_units, m_scale, room));
+        value->addAction(choice.action);
+        listed = listed || current;
+        // No length appears twice.
+        offered.removeAll(choice.size);
+    }
+
+    if (!offered.isEmpty())
+        value->addSeparator();
+    for (const double length : std::as_const(offered)) {
+        const bool current = m_barSize == length;
+        QAction *action = value->addAction(readableLength(length, m_units));
+        markCurrent(action, current);
+        connect(action, &QAction::triggered, this, [this, length] { setSize(length); });
+        listed = listed || current;
+    }
+
+    // Custom stands for every other fixed length, also for one that was offered at an earlier
+    // scale and no longer is.
+    markCurrent(m_actionCustom, !listed);
+    m_actionCustom->setToolTip(listed ? QString() : lengthHint(m_barSize, m_units, m_scale, room));
+
     QMenu *color = menu.addMenu(QStringLiteral("Bar color"));
-    color->addAction(m_actionWhite);
-    color->addAction(m_actionGray);
-    color->addAction(m_actionBlack);
+    const ColorChoice colors[] = {
+        {m_actionWhite, kBarWhite},
+        {m_actionGray, kBarGray},
+        {m_actionBlack, kBarBlack},
+    };
+    for (const ColorChoice &choice : colors) {
+        // Compared as painted; the same colour given in another colour model is still the same.
+        markCurrent(choice.action, m_barColor.rgba() == choice.color.rgba());
+        color->addAction(choice.action);
+    }
     menu.addSeparator();
     menu.addAction(m_actionHideNumber);
     menu.addAction(m_actionHideBackground);
     // Blocks until the menu closes; the chosen action runs its slot through the connection made in
-    // addMenuAction, so the result needs no handling here.
+    // addMenuAction or above, so the result needs no handling here.
     menu.exec(event->globalPos());
 }
